Text in Macintosh fonts is read correctly only when the font is Western. A font declared with \fcharset 86 (Turkish), 88 (Central European) or 89 (Cyrillic) gets no code page of its own, so its bytes are read with the document's page and come out as wrong letters. These three charsets should select the Macintosh pages 10081, 10029 and 10007, and bytes 0x80 to 0xFF should give the right characters. The same pages should also work when a file names them by number through \ansicpg or \cpg. Other charsets keep their present pages.

The cause sits in CodePageForCharset. The switch has one Macintosh entry, charset 77, which gives 10000, and the next entry after it is 128 for Japanese. Charsets 86, 88 and 89 therefore reach the default branch and return 0, which callers take to mean the document's own page. The font has said which alphabet it uses, and that information is lost.

The result is wrong text that nothing flags. Take a font with \fcharset89 in a document whose own page is 1252, and the bytes 0x84 0xE0, which spell "Да" in Macintosh Cyrillic. Today the charset gives 0, the document's page applies, and the bytes read as U+201E and U+00E0, a low quotation mark and an "à". With a Cyrillic page, 0x84 is entry 4 of the high half, U+0414, and 0xE0 is entry 0x60, U+0430.

Mapping the charsets is only half of the work. HighHalf is what turns a page number into 128 characters, and it returns nullptr for a page that it has no table for. The tables it walks come from the included CodePageTables.inc, which probably has no rows for 10007, 10029 and 10081, since no charset leads to them. If the switch returned those numbers alone, the font would be tied to a page that cannot be decoded, which is no better than the present fallback. So the page numbers and the characters have to arrive together.

I could approximate instead, for example by sending charset 89 to 1251 and charset 88 to 1250. That would need no new data, but the layouts do not agree. In 1251 the byte 0x84 is a quotation mark, whereas in Macintosh Cyrillic the capitals start at 0x80. An approximation would swap one kind of wrong letter for another, so real tables are the only honest answer.

For Cyrillic and Central European I write the high halves out in full, sixteen rows of eight, in the order CodePageTable documents: the entry for a byte is at byte minus 0x80. They go into a small kMacTables array of the same struct, directly after the include. This leaves kTables alone, and HighHalf searches the new array only after the existing loop has found nothing. Any page that already has a table thus gives the same pointer as before.

Some Macintosh Cyrillic positions changed over time. The older layout has the cent sign at 0xA2, the partial differential at 0xB6 and the currency sign at 0xFF. The later one has the Ukrainian letters U+0490 and U+0491 at the first two positions and the euro sign at the last. I take the later layout, because the letters matter more in running text than the two symbols do, and a comment beside the table records the choice.

Turkish is different, because its page is Macintosh Roman with six neighbouring entries exchanged. Bytes 0xDA to 0xDF hold Ğ, ğ, İ, ı, Ş and ş. Spelling out another 128 values would hide that relationship and invite a typing mistake, so MacTurkishHigh copies the 10000 table and overwrites six entries from index 0x5A. Byte 0xF5 is unassigned in the Turkish page, and there the Roman character simply stays.

That derivation depends on HighHalf(10000) returning a table. It probably does, since charset 77 already selects that page, but I check the pointer anyway and return nullptr when it is missing, which is the answer HighHalf already gives for an unknown page. The call cannot recurse without end, because only 10081 leads to MacTurkishHigh, and that function asks for 10000. The finished array is a function-local static, so its initialisation is safe between threads and the returned pointer stays valid for the life of the program.

A second example covers the Turkish path. With \fcharset86 and a 1252 document, byte 0xDE currently reads as U+00DE, the Icelandic thorn. Afterwards the charset gives 10081 and HighHalf(10081)[0x5E] is U+015E, the Ş that was meant. For charset 88, byte 0x8B goes from U+2039 in 1252 to U+010D, the č of the Central European page.

There is one effect beyond fonts with these charsets. The parser accepts a page number when HighHalf or IsDoubleByte recognises it, so the numbers 10007, 10029 and 10081 become usable in \ansicpg and \cpg as well. I want that: a document that names its page by number should be read no worse than one that names it by charset. Since all three are single-byte pages, IsDoubleByte and IsLeadByte need no change, and neither does anything to do with pairs.

Two comments deserve attention. The header comment lists what is built on first use and kept, and the Turkish table now belongs in that list. The default branch of the switch returns a bare 0, and since this work turns on what that 0 means, I say there that the document's own page applies. Its value stays as it is, so charset 1 and unlisted charsets behave as they do now.

A test should pin down the three mappings, 86 to 10081, 88 to 10029 and 89 to 10007, with charset 77 still giving 10000 and charset 1 still giving 0. For the tables I would check both ends and some middle entries: 0x80 and 0xFF of the Cyrillic page are U+0410 and U+20AC, and those of the Central European page are U+00C4 and U+02C7. It is also worth checking that no entry of those two tables is zero, because a short row would leave zeros at the end without a compiler error. For Turkish, the six letters should be compared one by one, and every other entry should equal the entry of page 10000. One parser test with \fcharset89 and the bytes 0x84 0xE0 would then cover the whole path.

@@ -2,13 +2,14 @@
  * Converts bytes of Windows code pages to UTF-16 and, for code page 1252, characters back to
  * bytes. CodePageForCharset picks the page for a font; a single-byte page is then read from its
  * table through HighHalf, while for a double-byte page IsLeadByte tells whether a second byte
- * belongs to the character and DecodePair joins the two. Decoders and the reverse table are built
- * on first use and kept.
+ * belongs to the character and DecodePair joins the two. Decoders, the Macintosh Turkish table and
+ * the reverse table are built on first use and kept.
  */
 #include "rtf/CodePages.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -25,6 +26,68 @@
 
 #include "rtf/CodePageTables.inc"
 
+// Macintosh Cyrillic in its later layout, with the Ukrainian letters at 0xA2 and 0xB6 and the euro
+// sign at 0xFF.
+const char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+const char16_t kMacCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+const CodePageTable kMacTables[] = {
+    {10007, kMacCyrillicHigh},
+    {10029, kMacCentralEuropeHigh},
+};
+
+// Macintosh Turkish is Macintosh Roman with six Turkish letters at 0xDA-0xDF. Byte 0xF5, which the
+// Turkish page leaves unassigned, keeps its Roman character.
+const char16_t* MacTurkishHigh()
+{
+    const char16_t* roman = HighHalf(10000);
+    if (!roman)
+        return nullptr;
+    static const std::array<char16_t, 128> table = [roman] {
+        const std::array<char16_t, 6> letters = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+        std::array<char16_t, 128> t{};
+        std::copy_n(roman, t.size(), t.begin());
+        std::copy(letters.begin(), letters.end(), t.begin() + (0xDA - 0x80));
+        return t;
+    }();
+    return table.data();
+}
+
 } // namespace
 
 const char16_t* HighHalf(int codePage)
@@ -33,7 +96,11 @@
         if (t.codePage == codePage)
             return t.high;
     }
-    return nullptr;
+    for (const CodePageTable& t : kMacTables) {
+        if (t.codePage == codePage)
+            return t.high;
+    }
+    return codePage == 10081 ? MacTurkishHigh() : nullptr;
 }
 
 bool IsDoubleByte(int codePage)
@@ -96,6 +163,12 @@
         return kLatin1;
     case 77:
         return 10000;
+    case 86: // Macintosh Turkish
+        return 10081;
+    case 88: // Macintosh Central European
+        return 10029;
+    case 89: // Macintosh Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -127,6 +200,7 @@
     case 255:
         return 850;
     default:
+        // DEFAULT_CHARSET (1) and unlisted values: the document's own page applies.
         return 0;
     }
 }
